When a class and one of its bases both reflect a field or an operation under the same name, the base's declaration cannot be reached by name: lookup always stops at the derived one, and the list of field names just shows the same name twice. Content should be able to write "Base::speed" to mean the member that class declares, for fields and operations alike, while plain names keep their present meaning. The field list should show hidden fields in that form. Registering a type that still has a field no listed name can reach should fail with an error.

FindField compares the requested name with each field of the current type, and on a miss it moves the owner pointer to the base and tries again there. FindOperation walks the same chain in a loop. Both stop at the first match, so the most derived declaration wins. That is the right meaning for a plain name, but it leaves no way to ask for the declaration underneath.

Take a class Enemy that reflects "speed" and "health", and a class Boss derived from it that reflects its own "speed" and "phase". These are two separate members in one object. On Boss, FindField("speed") returns Boss's field. FindField("Enemy::speed") compares that whole string with "speed" and "phase", then with "speed" and "health", and returns nullptr. The member in the Enemy part therefore cannot be set by name at all, although it exists and base code may well read it.

FieldNames makes this harder to understand. For Boss it returns speed, phase, speed, health. FieldTraits.cpp joins that list into a message, probably the one for an unknown key, so a designer sees "speed" twice with no hint that these are different fields or that only one of them can be reached.

The spelling I want is the declaring type's name, then "::", then the member's name. It is how C++ itself names a hidden member, and the type name is already in the description as name_. Nothing else has to be stored, so the change fits in the lookup code and the header stays as it is.

I considered splitting the requested string at the last "::" before the search begins. That needs a rule for strings that contain the separator for another reason, such as a type name that carries a namespace. It is simpler to ask, for each declared member, whether the string means this member. A small file-local function answers that: either the string equals the member name, or removing the member name and the separator from its end leaves exactly the type name. It works on string_view throughout, so a lookup still builds no strings.

With that function in place, both searches keep their shape and only their conditions change. For "Enemy::speed" on Boss, the Boss step strips the string down to "Enemy", which differs from "Boss", so it misses. The owner then goes through toBase_, and the Enemy step matches. The caller gets Enemy's field together with a pointer to the Enemy part, which is exactly what the field code needs under multiple inheritance. A failed search still leaves the owner at the root base, and the comment there goes on saying so.

The qualifier names the class that declares the member, not a class to start searching from. "Boss::speed" finds Boss's own field, but "Boss::health" finds nothing, because Enemy declares health. Accepting that form too would give one field several qualified names without reaching anything new, since plain "health" already works. An unrelated type name in front also gives nullptr, just as any unknown name does today.

Operations need one remark. A qualified operation name selects the OperationInfo that the base registered, and its invoke function calls the registered member pointer on the target. If that method is virtual, the call still runs the override, as any call through a member pointer does. That is ordinary C++ behaviour and I do not want to fight it, but it deserves a comment. The animation clip events, the content reader and the code that wires callbacks all go through FindOperation, so they accept the qualified form without any change of their own.

FieldNames should return names that work. For each field I look up its plain name from the most derived type, and if the result is some other field, I list the qualified name instead. For Boss the list becomes speed, phase, Enemy::speed, health. The order stays derived before base, and a type without hidden fields gets the same list as now. The extra lookups make the function quadratic in the number of fields, which is acceptable for something that probably only feeds error messages.

One gap remains: a class that declares the same field name twice, or a base that has the same type name as the derived class hiding its field. In both cases the qualified name still leads to the first match. No spelling can fix that, so it is a mistake in the description, and TypeRegistry::Add is the natural place to report it because it already throws std::logic_error for a type name clash. TypeRegistry is no friend of TypeInfo, so the check uses the public functions: it resolves every listed name and throws when two of them lead to the same FieldInfo. It passes a null owner, which is safe because converting a null pointer to a base yields null. It covers fields only, since operations cannot be enumerated from outside TypeInfo.

The check runs before emplace, so a refused type leaves no entry in byName_. Adding a valid type a second time still changes nothing, and a different type under a taken name still throws the existing message. A registered type that declares one field name twice would now stop startup where it went through silently before. I consider that correct, because the second declaration could never be set by name, but the registered types should be checked for it.

Tests should use a derived and a base type that share a field name and an operation name. They should pin down that the plain name gives the derived field, that the qualified name gives the base field with an owner equal to the base subobject, and that a wrong qualifier gives nullptr. A second base with data members makes the owner check meaningful, since the addresses then differ. Further cases should compare the exact FieldNames list, invoke a hidden non-virtual operation, and expect std::logic_error from Add for a class that declares one field name twice, with Find returning nullptr for it afterwards.

@@ -3,12 +3,48 @@
  * chain, and looks types up by name. Object pointers travel as void*, so each step to a base
  * passes them through that type's conversion function before a field of the base touches them.
  * Descriptions are compared by address, which works because TypeInfoOf builds one per type.
+ * A field or operation is asked for by its plain name, which means the most derived declaration,
+ * or as "Type::name", which means the one Type itself declares even where a derived class hides
+ * it.
  */
 #include "engine/scene/Reflection.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// Stands between the declaring type's name and the member's name.
+constexpr std::string_view kQualifier = "::";
+
+std::string QualifiedName(const std::string& typeName, const std::string& memberName) {
+    std::string qualified = typeName;
+    qualified += kQualifier;
+    qualified += memberName;
+    return qualified;
+}
+
+// Whether `wanted` means the member `memberName` that the type `typeName` declares: it is either
+// the plain name or the qualified one. The qualified form is taken apart from its end rather than
+// built for comparison, so a lookup allocates nothing, and a type name may itself contain "::".
+bool Matches(std::string_view wanted, std::string_view typeName, std::string_view memberName) {
+    if (wanted == memberName) {
+        return true;
+    }
+    if (!wanted.ends_with(memberName)) {
+        return false;
+    }
+    wanted.remove_suffix(memberName.size());
+    if (!wanted.ends_with(kQualifier)) {
+        return false;
+    }
+    wanted.remove_suffix(kQualifier.size());
+    return wanted == typeName;
+}
+
+}  // namespace
 
 std::unique_ptr<Object> TypeInfo::Create() const {
     if (!create_) {
@@ -31,12 +67,12 @@
     return false;
 }
 
-// The most derived field wins when a base has one of the same name. The owner pointer moves up
-// with each step, so after a failed search it points at the root base, not at what the caller
-// passed in.
+// The most derived field wins when a base has one of the same name; "Base::name" passes it by and
+// finds the one Base declares. The owner pointer moves up with each step, so after a failed search
+// it points at the root base, not at what the caller passed in.
 const FieldInfo* TypeInfo::FindField(std::string_view name, void*& owner) const {
     for (const auto& field : fields_) {
-        if (field->name() == name) {
+        if (Matches(name, name_, field->name())) {
             return field.get();
         }
     }
@@ -47,10 +83,12 @@
     return nullptr;
 }
 
+// Takes plain and qualified names as FindField does. A qualified name picks the method that class
+// registered; if the method is virtual, invoking it still runs the override.
 const OperationInfo* TypeInfo::FindOperation(std::string_view name) const {
     for (const TypeInfo* t = this; t != nullptr; t = t->base_) {
         for (const OperationInfo& operation : t->operations_) {
-            if (operation.name == name) {
+            if (Matches(name, t->name_, operation.name)) {
                 return &operation;
             }
         }
@@ -89,19 +127,33 @@
     }
 }
 
-// Lists derived fields before base ones, the reverse of ForEachField, and repeats a name that both
-// declare.
+// Lists derived fields before base ones, the reverse of ForEachField. A field is listed by its
+// plain name when FindField gives that very field for it, and as "Type::name" when another
+// declaration hides it.
 std::vector<std::string> TypeInfo::FieldNames() const {
     std::vector<std::string> names;
     for (const TypeInfo* t = this; t != nullptr; t = t->base_) {
         for (const auto& field : t->fields_) {
-            names.push_back(field->name());
+            void* unusedOwner = nullptr;
+            const bool hidden = FindField(field->name(), unusedOwner) != field.get();
+            names.push_back(hidden ? QualifiedName(t->name_, field->name()) : field->name());
         }
     }
     return names;
 }
 
 void TypeRegistry::Add(const TypeInfo& type) {
+    // Two listed names that lead to one field leave another field without a name: a class declares
+    // the same field name twice, or a base has the type name of the derived class that hides its
+    // field. Checked first, so that a refused type leaves no entry.
+    std::unordered_set<const FieldInfo*> reached;
+    for (const std::string& name : type.FieldNames()) {
+        void* unusedOwner = nullptr;
+        if (!reached.insert(type.FindField(name, unusedOwner)).second) {
+            throw std::logic_error("type " + type.name() +
+                                   " has two fields that share the name " + name);
+        }
+    }
     const auto [it, inserted] = byName_.emplace(type.name(), &type);
     // Adding the same type twice changes nothing; only a different type under a taken name throws,
     // and the first entry stays.
